The command line tests call BuildCommandLines with a request alone, but the function also needs either the code page of the request's texts or a set of replacement texts. The tests therefore no longer compile against it and protect nothing. Bring them in line with the current interface and keep every existing expectation. Also cover what the second argument decides: how the intermediate .ISO and the .TXT path come out for double-byte and UTF-8 targets, and that replacement texts appear in the lines of the IsoToDax, DaxToCso and CsoToDax modes.

The three existing tests all call BuildCommandLines with nothing but a ConversionRequest. The function is declared in two forms, and both take a second argument: one takes a CodePage, the other a CommandTexts. Neither has a default, so a call with a request alone matches no overload and this file cannot compile. Until that is mended, none of its expectations guard anything.

The smallest repair would be to pass some fixed code page in each call. That restores the build, but it leaves the meaning of the new argument untested. The code page matters only for the two paths that are derived from the target, namely the intermediate .ISO and the .TXT file. The other overload replaces the request's texts altogether, and CD.bat's variable form relies on it. Both behaviours belong in this file, because its job is to pin the exact command lines.

For the table of cases, I run each request under kGbk, kWestern and kUtf8 instead of choosing one. Every path in the table is ASCII, so the cut before the extension falls at the same byte in all three, and the expected lines stay exactly as they are. This turns the table into a check that the code page has no influence on plain paths. SCOPED_TRACE already names the case by its first expected line, so the failure message only has to add the code page number.

The worked example needs only a code page. Its IsoToCso request uses the source and the target as given, and the 28-byte count follows from the text of the line. I use kGbk there and build the request on its own line, so that the call stays short. The assertions on the number of lines and on the size do not change.

The double-byte test is naturally a GBK test, because 0x81 0x5C is one character there and its second byte has the value of a backslash. Today it covers only the direct IsoToCso mode, where no path is derived. A DaxToCso request with the same texts is the more demanding case, since the target's extension has to be replaced while the two bytes before it survive. The target ends in 0x81 0x5C followed by .CSO, so the intermediate path must end in the same two bytes followed by .ISO. It must appear unchanged in both lines, first as the output of mydax and then as the input of ciso.

The code pages really differ when the last four bytes of the target begin inside a character. The path rules remove four bytes whatever they are in an ANSI code page, but in UTF-8 they move the cut back to the start of the character. A two-letter extension after a three-byte character triggers this. Take the target D:\a, then the bytes E4 B8 AD, then .cs, which is 10 bytes in total. The last four bytes are AD and .cs. Under kGbk and kWestern, 6 bytes remain, so the intermediate path is D:\a, E4 B8 and .ISO. Under kUtf8 the whole character goes, and the path is D:\a.ISO.

With the present form of the calls, that target gives no line at all, because the call does not compile. With the code page passed, a CsoToDax request with source s and the information file switched on gives two lines for kUtf8. The first is ciso 0 "s" "D:\a.ISO" with a trailing blank. The second is mydax -L9 followed by D:\a.ISO, the full target and D:\a.TXT, each in quotes. I choose CsoToDax because it uses both derived paths in one request, and the target itself must still appear with all its bytes.

For the CommandTexts overload, the replacement texts must be ones that the request could not produce. I use %L%, %S%, %T%, %I% and %N% with a request whose source is s, target is t and level is 9. If any line fell back on the request, s, t, 9, .ISO or .TXT would show up in it. IsoToDax checks the level, source, target and information file, while the two chained modes check that the intermediate text stands in both lines. The mode and the information file option still come from the request, and the expected lines confirm that too.

I leave the -V and -S options out of these new checks, since they do not depend on the second argument. The comment at the top of the file says that texts are pasted in as given, which is right but does not mention the derived paths. It should also say what the code page affects and what a CommandTexts does, so that the new tests have their context. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks BuildCommandLines against the exact command lines expected for each ConversionMode, with
  * requests built by test::Request. Modes that pass through an ISO (DaxToCso, CsoToDax) expect two
  * lines: the first writes an intermediate .ISO, the second converts that file. Level texts and
- * paths are pasted in as given, with no trimming or checks.
+ * paths are pasted in as given, with no trimming or checks. The code page matters only for the two
+ * paths derived from the target: the intermediate .ISO and the .TXT. A CommandTexts passed instead
+ * of a code page replaces all the request's texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,34 @@
   for (const Case& c : cases) {
     // The first expected line names the case in any failure message.
     SCOPED_TRACE(c.lines.front());
-    EXPECT_EQ(BuildCommandLines(c.request), c.lines);
+    // Every path here is ASCII, so the derived paths are the same in each code page.
+    for (const CodePage codePage : {kGbk, kWestern, kUtf8}) {
+      EXPECT_EQ(BuildCommandLines(c.request, codePage), c.lines) << "code page " << codePage.Id();
+    }
   }
 }
 
 TEST(Commands, WorkedExampleIs28Bytes) {
-  const auto lines = BuildCommandLines(Request(ConversionMode::IsoToCso, "D:\\a.iso", "D:\\a.CSO"));
+  const auto request = Request(ConversionMode::IsoToCso, "D:\\a.iso", "D:\\a.CSO");
+  const auto lines = BuildCommandLines(request, kGbk);
   ASSERT_EQ(lines.size(), 1u);
   // "ciso 9 " is 7 bytes, each quoted path is 10 (D:\a.iso plus two quotes), and one blank
   // separates them: 7 + 10 + 1 + 10 = 28.
   EXPECT_EQ(lines[0].size(), 28u);
+}
+
+TEST(Commands, GivenTextsReplaceTheRequestsOwn) {
+  using M = ConversionMode;
+  using Lines = std::vector<std::string>;
+  // None of these can come from the request below, so a line that falls back on it shows.
+  const CommandTexts texts{"%L%", "%S%", "%T%", "%I%", "%N%"};
+  const auto linesOf = [&texts](ConversionMode mode) {
+    return BuildCommandLines(Request(mode, "s", "t", "9", false, false, true), texts);
+  };
+  EXPECT_EQ(linesOf(M::IsoToDax), (Lines{"mydax -L%L% \"%S%\" \"%T%\" \"%N%\""}));
+  EXPECT_EQ(linesOf(M::DaxToCso), (Lines{"mydax -D \"%S%\" \"%I%\"", "ciso %L% \"%I%\" \"%T%\""}));
+  EXPECT_EQ(linesOf(M::CsoToDax),
+            (Lines{"ciso 0 \"%S%\" \"%I%\" ", "mydax -L%L% \"%I%\" \"%T%\" \"%N%\""}));
 }
 
 TEST(Commands, DoubleByteBytesAreCopiedUnchanged) {
@@ -70,8 +90,35 @@
   // concatenation, so such bytes must not be escaped or split.
   const std::string source = "D:\\\xB9\xE2\xC5\xCC \x81\x5C.iso";
   const std::string target = "D:\\\xB9\xE2\xC5\xCC \x81\x5C.CSO";
-  const auto lines = BuildCommandLines(Request(ConversionMode::IsoToCso, source, target));
+  const auto lines = BuildCommandLines(Request(ConversionMode::IsoToCso, source, target), kGbk);
   EXPECT_EQ(lines.at(0), "ciso 9 \"" + source + "\" \"" + target + "\"");
+
+  // The intermediate path keeps them too: only the extension differs from the target.
+  const std::string iso = "D:\\\xB9\xE2\xC5\xCC \x81\x5C.ISO";
+  const auto chained = BuildCommandLines(Request(ConversionMode::DaxToCso, source, target), kGbk);
+  ASSERT_EQ(chained.size(), 2u);
+  EXPECT_EQ(chained[0], "mydax -D \"" + source + "\" \"" + iso + "\"");
+  EXPECT_EQ(chained[1], "ciso 9 \"" + iso + "\" \"" + target + "\"");
+}
+
+TEST(Commands, CodePageDecidesTheDerivedPaths) {
+  // The last four bytes are ".cs" and the end of a three-byte UTF-8 character: UTF-8 drops the
+  // whole character, an ANSI code page just those four bytes.
+  const std::string target = "D:\\a\xE4\xB8\xAD.cs";
+  const auto request = Request(ConversionMode::CsoToDax, "s", target, "9", false, false, true);
+  struct Case {
+    CodePage codePage;
+    std::string base;
+  };
+  const Case cases[] = {{kUtf8, "D:\\a"}, {kGbk, "D:\\a\xE4\xB8"}, {kWestern, "D:\\a\xE4\xB8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage.Id());
+    const std::string iso = c.base + ".ISO";
+    const auto lines = BuildCommandLines(request, c.codePage);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ciso 0 \"s\" \"" + iso + "\" ");
+    EXPECT_EQ(lines[1], "mydax -L9 \"" + iso + "\" \"" + target + "\" \"" + c.base + ".TXT\"");
+  }
 }
 
 }  // namespace
